After each foreign-notes test, HOME and the XDG folders stay pointed at that test's own home, so tests that run later in the same program use it instead of the shared one. They should go back to what they were, and the suites should check HOME and XDG_DATA_HOME.

TearDown calls testsupport::PointHomeAt(homeA), and homeA is one of the two homes that the fixture keeps for its own test. That call undoes a switch to homeB, but it does not restore the environment that the process had before the test. PointHomeAt changes HOME and the XDG folders for the whole process, so whatever runs next in the same program inherits a home below this test's folder. The note key lives in the user's data folder, so a later test that seals a note would use the key of homeA, and its outcome could depend on the order of the tests.

The support header already has the right tool. FreshHome remembers HOME and the XDG folders when it is constructed and puts them back when it is destroyed, including variables that were not set before. As a member of the fixture it is constructed before SetUp runs and destroyed after the test body, whether the test passes, fails an assertion or is skipped. The tests can still call PointHomeAt as often as they like in between. Saving and restoring the variables by hand in SetUp and TearDown would repeat that class, and would need its own list of XDG names. TearDown then has nothing left to do: pointing at homeA just before the restoration has no effect that lasts.

Suppose HOME is /tmp/run/home when the suite starts. At present, HOME is a folder below homeA after the last test. With the FreshHome member it is /tmp/run/home again. If XDG_DATA_HOME is unset at the start, it now holds a path after the last test, and with the member it is unset again.

A test body cannot observe this, because the restoration happens when the fixture is destroyed. I therefore record HOME and XDG_DATA_HOME in SetUpTestSuite and compare them in TearDownTestSuite, which runs after the last fixture of the suite is gone. XDG_DATA_HOME deserves its own check because it decides where the key is found. The remaining XDG folders rely on FreshHome's contract, and I do not check them here.

@@ -83,8 +83,15 @@
         ASSERT_TRUE(WriteAll(place.recordFile, QByteArray()));
         track = dir + QStringLiteral("/Music/a.mp3");
     }
-    void TearDown() override {
-        testsupport::PointHomeAt(homeA);
+    // The homes of these tests are theirs alone: the tests that follow find the program's home
+    // and its note key where they were.
+    static void SetUpTestSuite() {
+        homeBefore = qgetenv("HOME");
+        dataHomeBefore = qgetenv("XDG_DATA_HOME");
+    }
+    static void TearDownTestSuite() {
+        EXPECT_EQ(qgetenv("HOME"), homeBefore);
+        EXPECT_EQ(qgetenv("XDG_DATA_HOME"), dataHomeBefore);
     }
 
     // Writes a note of kind `suffix` that holds one command, under the key of the home now.
@@ -127,6 +134,9 @@
         ASSERT_TRUE(WriteAll(path, kept));
     }
 
+    static inline QByteArray homeBefore, dataHomeBefore;  // as they were when the suite began
+    // Puts HOME and the XDG folders back when the test ends, however it ends.
+    const testsupport::FreshHome homesBack;
     QString dir, homeA, homeB, track;
     fs::LibraryPlace place;  // the library the notes lie beside
 };
